The tests for damaged data files start from a good preset file and nothing else. Because the cabinet, globals and amp readers check the file type before they decode, such a file never gets them past that check, so their behaviour on their own damaged files is untested. Cut, bit-flipped, randomly damaged and junk-filled files should be tested for all four data-file types, with the preset checks staying as strict as now. A segment that lacks its last word should be covered too. The tests should appear under a suite name that fits every type.

The damaged-file tests all belong to a suite called BadPresetFile, and the ones that damage a file begin with goodPresetText(). The cut test and the header test then call readArchivePreset directly and compare the result with goodPreset(). So the whole suite describes how one type of file behaves when it is damaged, while the program knows four types: preset, cabinet, globals and amp model.

The tests also call readAsEveryDataFile, which by its name hands the damaged text to the other readers as well. That helps less than it seems to. Each typed reader parses the file, checks the segment count and then the type, and only after that decodes the segments. A damaged preset file either keeps its type text or becomes invalid, so readCabinetFile, readGlobalsFile and readAmpFile can refuse it but never decode any of it.

The missing part is therefore the input, not another check on the preset. I need one good file of each type, and the same kinds of damage applied to each. The rules in the present tests are mostly about the common text format: a header line, numbered segments with start and end markers, and word lines. They should hold for the other types with only a few values changed.

I considered writing separate cabinet, globals and amp tests beside the preset ones. That would copy the cut and flip logic three times, and the copies would drift apart. Looping over the types inside each test would also work, but a failing ASSERT would then end the test before the remaining types had run. A value-parameterised suite gives every type its own run and leaves most of each test body as it is. The suite becomes BadDataFile, since the old name would be wrong for three of the four runs, and the run names change with it.

The values that differ between types go into a small struct: the text, the message for too few segments and the segment sizes in bytes. The preset entry keeps the sizes 4096, 8192, 64 and 68, so the word count asserted in the flip test is still 3105. The cabinet has 8192 and 64 bytes, which make 2064 words. The globals file has 1024 bytes, or 256 words, and the amp file has 4096, 68, 8192 and 4096 bytes, or 4113 words.

The globals text comes from writeGlobalsFile. There is no dedicated writer for cabinet or amp files, so I fill a DataFile through its segment functions and the block encoders and write it with writeDataFile. The cabinet and the amp's name and impulse are taken from goodPreset(). The amp data and the finishing filter get contents of their own, because a filter left at its default could not show that the reader had really decoded it.

The tests also need one way to ask whether a read was right. readRecord runs the type's own reader and returns the failure message, an empty string for a record equal to the good one, or kOtherRecord for a successful read with different content. With that, the preset check is as strict as the present combination of result.ok and samePreset, because a success with changed content gives a non-empty answer that no test accepts.

The cut test keeps its three ranges. For a cabinet file cut to 10 bytes, the answer must be kNoType. A cut inside the last segment must give kInSegment or the type's own message for too few segments, and a cut past the last end marker must read the same record. The present lines look for "# Data Segment 3 End", which suits a file of four segments. Neither a cabinet file with two segments nor a globals file with one contains that marker, so the number now follows from the count of segment sizes.

That cut rule is the reason the amp file has four segments. The format allows an optional fifth segment with extra amp data, and a cut between the fourth and the fifth would leave a valid file without the extra data. The rule that every cut before the last segment's end fails would then be false, so I keep the file to the segments its reader requires.

The header test needs care with its range. It flips every bit of the first 80 bytes, which its comment describes as the header and the first size line. The globals header carries no index and is shorter, so 80 bytes would reach further into that file and might damage the segment's start marker, which is not a header failure. I keep 80 bytes for the preset and flip only the header line, newline included, for the other types. Each flip must still give the good record or one of the messages in kHeaderFailures.

I also want a fixed case for a segment that is one word short. The random flips probably drop word lines in large segments often, but a block of 17 words such as the amp name would rarely be hit. The new test takes out the last word line of each segment in turn. For the amp file's second segment, 68 bytes become 64, and the answer must be "Segment too small". It counts the segments it has shortened, so that it cannot pass by finding nothing to shorten.

Two segments are exceptions: the parameter block at the start of a preset file and the one in a globals file. These have no minimum size, because the decoder reads as many whole pairs as the bytes hold. A globals segment cut from 1024 to 1020 bytes gives 127 pairs instead of 128. The good globals fill only the first pair, and an end id follows it, so the record is unchanged and the answer must be empty. The first amp segment holds amp data with a fixed layout, so it is not an exception.

The junk test builds its prefix from a literal preset header today. Taking the first line of the type's own text instead puts the same junk behind each header, including the globals header without an index. The expectation does not change: the parse must end with kInSegment, since junk containing "Type" or "Segment" is skipped. The random-damage test needs only the new source text, as its check already lies in readAsEveryDataFile.

Each generator is seeded inside its test, so the preset run meets the same random choices as before and the other types start from the same seeds. The cost is that the suite runs four times, which will be felt most in the sanitizer builds. The texts are probably small enough for that to be acceptable. What the tests should pin down is that for each type, damage to a file gives a named failure or an intact record wherever the preset tests demand that today.

@@ -1,5 +1,5 @@
-// Damaged files fed to the readers: truncated, bit-flipped and arbitrary copies of one good
-// preset file and one good bundle. Each damage must show as the failure its reader names or as
+// Damaged files fed to the readers: truncated, bit-flipped and arbitrary copies of one good file
+// of each data-file type and one good bundle. Each damage must show as the failure its reader names or as
 // a change confined to the damaged part; the sanitizer builds also catch any read past a buffer
 // or runaway allocation on the way.
 #include "BackupArchive.h"
@@ -45,7 +45,23 @@
     return out.text;
 }
 
-// The only globals a damaged bundle may still yield; anything else read back counts as wrong.
+// The good preset's amp name and impulse, with amp data and a finishing filter of its own.
+Amp goodAmp()
+{
+    const FullTovarekMk2Preset preset = goodPreset();
+    Amp amp;
+    for (uint32_t id = 0; id < 200; ++id)
+        amp.data.parameters[id * 3 + 2] = static_cast<float> (id) / 9.0f;
+    amp.data.text1 = "First text";
+    amp.data.text2 = "Second text";
+    amp.nameAndID = preset.ampNameAndID;
+    amp.impulse = preset.cabinet.impulse;
+    amp.finishingFilter[5] = 0x3E800000;
+    return amp;
+}
+
+// The only globals a damaged bundle or globals file may still yield; anything else read back
+// counts as wrong.
 const Globals kGoodGlobals { { 3, 3.0f } };
 
 // Four entries (version text, a 300-byte image, one preset at index 1 and globals) are written
@@ -73,6 +89,77 @@
 {
     return a.parameters == b.parameters && a.cabinet.impulse == b.cabinet.impulse && a.cabinet.name == b.cabinet.name
            && a.ampNameAndID.id == b.ampNameAndID.id && a.ampNameAndID.name == b.ampNameAndID.name;
+}
+
+// One good data file: its text, its reader's message for too few segments and the size in bytes
+// of each of its segments.
+struct GoodFile
+{
+    std::string text, tooFew;
+    std::vector<size_t> sizes;
+};
+
+GoodFile goodFile (uint32_t type)
+{
+    if (type == kDataFileTypePreset)
+        return { goodPresetText(), "Too few segments in preset file", { 4096, 8192, 64, 68 } };
+
+    TestSupport::ByteOutputStream out;
+    if (type == kDataFileTypeGlobals)
+    {
+        EXPECT_TRUE (writeGlobalsFile (kGoodGlobals, out).ok);
+        return { out.text, "Too few segments in globals file", { 1024 } };
+    }
+    if (type == kDataFileTypeCabinet)
+    {
+        const Cabinet cabinet = goodPreset().cabinet;
+        DataFile file (type, 5, 2);
+        EXPECT_TRUE (file.writeSegmentCabinetIR (0, cabinet.impulse).ok);
+        EXPECT_TRUE (file.writeSegmentName (1, cabinet.name).ok);
+        EXPECT_TRUE (writeDataFile (file, out).ok);
+        return { out.text, "Too few segments in cabinet file", { 8192, 64 } };
+    }
+    // Without the optional fifth segment, so that a cut before the last segment's end always fails.
+    const Amp amp = goodAmp();
+    DataFile file (type, 7, 4);
+    EXPECT_TRUE (encodeAmpData (amp.data, file.sizedSegment (0, kAmpDataBlockSize).data()).ok);
+    EXPECT_TRUE (file.writeSegmentAmpNameAndID (1, amp.nameAndID).ok);
+    EXPECT_TRUE (file.writeSegmentCabinetIR (2, amp.impulse).ok);
+    EXPECT_TRUE (encodeFinishingFilter (amp.finishingFilter, file.sizedSegment (3, kFinishingFilterBlockSize).data()).ok);
+    EXPECT_TRUE (writeDataFile (file, out).ok);
+    return { out.text, "Too few segments in amp file", { 4096, 68, 8192, 4096 } };
+}
+
+// What readRecord answers for a read that succeeds with anything but the good record.
+const std::string kOtherRecord = "Read as another record";
+
+// Reads the text with the type's own reader: its failure message, "" for the good record or
+// kOtherRecord.
+std::string readRecord (uint32_t type, const std::string& text)
+{
+    ByteInputStream in (text);
+    FullTovarekMk2Preset preset;
+    Cabinet cabinet;
+    ParameterMap globals;
+    Amp amp;
+    const Result result = type == kDataFileTypeCabinet    ? readCabinetFile (in, cabinet, nullptr)
+                          : type == kDataFileTypeGlobals  ? readGlobalsFile (in, globals)
+                          : type == kDataFileTypeAmpModel ? readAmpFile (in, amp, nullptr)
+                                                          : readArchivePreset (in, preset, nullptr);
+    if (! result.ok)
+        return result.message;
+
+    const FullTovarekMk2Preset good = goodPreset();
+    const Amp model = goodAmp();
+    const bool sameAmp = amp.data.parameters == model.data.parameters && amp.data.text1 == model.data.text1
+                         && amp.data.text2 == model.data.text2 && amp.nameAndID.id == model.nameAndID.id
+                         && amp.nameAndID.name == model.nameAndID.name && amp.impulse == model.impulse
+                         && amp.finishingFilter == model.finishingFilter && amp.extraData == nullptr;
+    const bool same = type == kDataFileTypeCabinet    ? cabinet.impulse == good.cabinet.impulse && cabinet.name == good.cabinet.name
+                      : type == kDataFileTypeGlobals  ? globals == kGoodGlobals
+                      : type == kDataFileTypeAmpModel ? sameAmp
+                                                      : samePreset (preset, good);
+    return same ? "" : kOtherRecord;
 }
 
 // Parses with the generic data-file reader, giving the structure each typed reader's answer is
@@ -174,6 +261,13 @@
     return lines;
 }
 
+// Runs each of its tests once for every data-file type, on that type's good file.
+class BadDataFile : public testing::TestWithParam<uint32_t>
+{
+protected:
+    const GoodFile source = goodFile (GetParam());
+};
+
 Result readBundle (const void* data, size_t size, TovarekMk2Archive& archive)
 {
     // The stream wraps data without copying it, and the ZipFile owns and deletes the stream, so
@@ -207,10 +301,14 @@
 }
 } // namespace
 
-TEST (BadPresetFile, failsWhenCutBeforeItsLastSegmentEndsAndReadsTheSameAfter)
-{
-    const std::string text = goodPresetText();
-    const std::string lastEnd = "# Data Segment 3 End - Do Not Delete\n";
+INSTANTIATE_TEST_SUITE_P (EveryType, BadDataFile,
+                          testing::Values (kDataFileTypePreset, kDataFileTypeCabinet, kDataFileTypeGlobals, kDataFileTypeAmpModel));
+
+TEST_P (BadDataFile, failsWhenCutBeforeItsLastSegmentEndsAndReadsTheSameAfter)
+{
+    const std::string& text = source.text;
+    const std::string lastEnd = "# Data Segment " + std::to_string (source.sizes.size() - 1) + " End - Do Not Delete\n";
+    ASSERT_NE (text.find (lastEnd), std::string::npos);
     // Offset of the header line's newline.
     const size_t headerEnd = text.find ('\n');
     const size_t segmentsEnd = text.find (lastEnd) + lastEnd.size();
@@ -224,27 +322,28 @@
         if (length % 5 == 0)
             readAsEveryDataFile (cut);
 
-        ByteInputStream in (cut);
-        FullTovarekMk2Preset preset;
-        const Result result = readArchivePreset (in, preset, nullptr);
+        const std::string answer = readRecord (GetParam(), cut);
         // Cuts up to one past the header's newline must fail looking for type; cuts up to the last
         // segment's end must fail inside a segment or with too few segments; longer cuts read the
-        // whole preset, so the text after the last segment is not needed.
-        const bool expected = length <= headerEnd + 1 ? result.message == kNoType
-                              : length <= segmentsEnd ? result.message == kInSegment || result.message == "Too few segments in preset file"
-                                                      : result.ok && samePreset (preset, goodPreset());
-        EXPECT_TRUE (expected) << length << ": " << result.message;
-    }
-}
-
-TEST (BadPresetFile, aFlippedBitInAWordChangesOnlyThatWordOrDropsItsLine)
-{
-    const std::string text = goodPresetText();
+        // whole record, so the text after the last segment is not needed.
+        const bool expected = length <= headerEnd + 1 ? answer == kNoType
+                              : length <= segmentsEnd ? answer == kInSegment || answer == source.tooFew
+                                                      : answer.empty();
+        EXPECT_TRUE (expected) << length << ": " << answer;
+    }
+}
+
+TEST_P (BadDataFile, aFlippedBitInAWordChangesOnlyThatWordOrDropsItsLine)
+{
+    const std::string& text = source.text;
     DataFile good;
     ASSERT_TRUE (parse (text, good).ok);
     const std::vector<WordLine> words = wordLines (text);
-    // (4096 + 8192 + 64 + 68) / 4 = 3105 word lines, each standing for four bytes.
-    ASSERT_EQ (words.size(), (4096 + 8192 + 64 + 68) / 4u);
+    // Each word line stands for four bytes; the preset's 4096 + 8192 + 64 + 68 make 3105 lines.
+    size_t bytes = 0;
+    for (const size_t size : source.sizes)
+        bytes += size;
+    ASSERT_EQ (words.size(), bytes / 4);
     std::mt19937 random (5);
 
     for (int round = 0; round < 300; ++round)
@@ -278,30 +377,48 @@
     }
 }
 
-TEST (BadPresetFile, aFlippedBitInTheHeaderFailsItOrLeavesThePresetAsItWas)
-{
-    const std::string text = goodPresetText();
-    // Every bit of the header and the first size line.
-    for (size_t bit = 0; bit < 8 * 80; ++bit)
+TEST_P (BadDataFile, aFlippedBitInTheHeaderFailsItOrLeavesTheRecordAsItWas)
+{
+    const std::string& text = source.text;
+    // Every bit of the header line, and for the preset of the first size line too. The headers
+    // differ in length, so 80 bytes could reach a segment marker in another type's file.
+    const size_t flippedBytes = GetParam() == kDataFileTypePreset ? 80 : text.find ('\n') + 1;
+    for (size_t bit = 0; bit < 8 * flippedBytes; ++bit)
     {
         std::string damaged = text;
         damaged[bit / 8] = static_cast<char> (damaged[bit / 8] ^ (1 << (bit % 8)));
 
-        ByteInputStream in (damaged);
-        FullTovarekMk2Preset preset;
-        const Result result = readArchivePreset (in, preset, nullptr);
-        // A surviving header must give the same preset; a broken one must fail with a header
+        const std::string answer = readRecord (GetParam(), damaged);
+        // A surviving header must give the same record; a broken one must fail with a header
         // message, never inside a segment.
-        EXPECT_TRUE (result.ok ? samePreset (preset, goodPreset()) : kHeaderFailures.count (result.message) == 1)
-            << bit << ": " << result.message;
+        EXPECT_TRUE (answer.empty() || kHeaderFailures.count (answer) == 1) << bit << ": " << answer;
         if (bit % 4 == 0)
             readAsEveryDataFile (damaged);
     }
 }
 
-TEST (BadPresetFile, everyReaderAgreesWithTheParserOnRandomDamage)
-{
-    const std::string text = goodPresetText();
+TEST_P (BadDataFile, aSegmentWithoutItsLastWordIsTooSmallUnlessItHoldsOnlyParameters)
+{
+    size_t shortened = 0;
+    for (const WordLine& line : wordLines (source.text))
+    {
+        if (line.word + 1 != source.sizes.at (line.segment) / 4)
+            continue;
+        ++shortened;
+        std::string damaged = source.text;
+        damaged.erase (line.offset, damaged.find ('\n', line.offset) + 1 - line.offset);
+
+        // A parameter block may have any size, and the last pair of the good ones is unused.
+        const bool onlyParameters = line.segment == 0 && (GetParam() == kDataFileTypePreset || GetParam() == kDataFileTypeGlobals);
+        EXPECT_EQ (readRecord (GetParam(), damaged), onlyParameters ? "" : "Segment too small") << "segment " << line.segment;
+        readAsEveryDataFile (damaged);
+    }
+    EXPECT_EQ (shortened, source.sizes.size());
+}
+
+TEST_P (BadDataFile, everyReaderAgreesWithTheParserOnRandomDamage)
+{
+    const std::string& text = source.text;
     std::mt19937 random (7);
     for (int round = 0; round < 100; ++round)
     {
@@ -316,7 +433,7 @@
     }
 }
 
-TEST (BadPresetFile, arbitraryBytesHoldNoHeaderAndNoSegmentEnd)
+TEST_P (BadDataFile, arbitraryBytesHoldNoHeaderAndNoSegmentEnd)
 {
     std::mt19937 random (11);
     for (int round = 0; round < 200; ++round)
@@ -332,7 +449,8 @@
 
         // A valid header and segment start come before the junk, so the parse must run out inside
         // that segment.
-        const std::string inSegment = "# File Type: Preset data, Index = 1\n# Data Segment 0 Start\n" + junk;
+        const std::string header = source.text.substr (0, source.text.find ('\n') + 1);
+        const std::string inSegment = header + "# Data Segment 0 Start\n" + junk;
         DataFile file;
         EXPECT_EQ (parse (junk, file).message, kNoType) << round;
         EXPECT_EQ (parse (inSegment, file).message, kInSegment) << round;
